Adding a field to ModelIdentity or SamplingParams, or making one of their integer fields signed or floating-point, can silently change what a signed receipt covers. The build should fail in those cases, so that the JSON code gets reviewed. Today's output must stay the same.

sampling_object and identity_object start from an empty JSON object and copy fields into it by name, such as temperature, top_p, family and provider. Nothing ties those names to the full set of members in the two structs. If someone adds a member to SamplingParams and forgets this code, everything still compiles and the new setting is missing from the JSON. That matters because receipt signing uses canonical_model_identity, so the signature would not cover the forgotten setting. The integer fields have a similar weakness, because the kind of JSON number they become probably follows directly from their declared type.

I bind every member with a structured binding at the top of each function. The language requires the number of names to match the number of members, so a new member makes the binding ill-formed right where the author has to add the output. I mark the bindings [[maybe_unused]] and keep the existing assignments, since rewriting each of them to use the bound names would touch much more signing code for no extra check. A check on sizeof would be weaker, because padding can hide a small new member and sizes vary between platforms. For the types I use static_assert with std::is_unsigned_v, which needs the type_traits header. I prefer that to requiring an exact type, because widening top_k to 64 bits is harmless.

Take a hypothetical sixth member, std::optional<float> min_p, set to 0.1f. Under the present lines the build succeeds and the JSON has no min_p key. Under the new lines the binding in sampling_object names five members where the struct has six, so compilation stops. Similarly, changing top_k to std::optional<float> now trips the assertion, whereas today a value of 40 would probably be written as a floating-point number.

The binding only counts members. It cannot prove that a newly named one is also written, so the comment says that the author must do that too. Both bindings are references, so nothing is copied, and a temperature of 1.0f still goes through widened as before. A unit test cannot express a failed build, so the existing receipt tests only need to confirm that the plain and canonical output is unchanged.

@@ -8,6 +8,7 @@
 #include "dormiq-core/receipts/model_identity.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace dormiq {
 namespace {
@@ -23,6 +24,13 @@
 }
 
 nlohmann::json sampling_object(const SamplingParams& sampling, NonFinite non_finite) {
+  // Names every field, so the build stops here when SamplingParams gains or loses one. A new field
+  // must also be written below, or receipts would be signed without it.
+  [[maybe_unused]] const auto& [temperature, top_p, top_k, seed, num_predict] = sampling;
+  static_assert(std::is_unsigned_v<decltype(sampling.top_k)::value_type> &&
+                    std::is_unsigned_v<decltype(sampling.seed)::value_type> &&
+                    std::is_unsigned_v<decltype(sampling.num_predict)::value_type>,
+                "the integer sampling fields must stay unsigned");
   nlohmann::json out = nlohmann::json::object();
   if (sampling.temperature) out["temperature"] = widened(*sampling.temperature, non_finite);
   if (sampling.top_p) out["top_p"] = widened(*sampling.top_p, non_finite);
@@ -35,6 +43,13 @@
 }
 
 nlohmann::json identity_object(const ModelIdentity& identity, NonFinite non_finite) {
+  // Names every field of ModelIdentity, for the same reason as in sampling_object: a new field must
+  // also be written below.
+  [[maybe_unused]] const auto& [family, provider, version, weights_digest, quantization, runtime,
+                                runtime_version, context_window, system_prompt_hash, sampling,
+                                identity_assurance] = identity;
+  static_assert(std::is_unsigned_v<decltype(identity.context_window)::value_type>,
+                "context_window must stay unsigned");
   nlohmann::json out = nlohmann::json::object();
   out["family"] = identity.family;
   out["provider"] = identity.provider;
